VESK\Engine throws BrokenRandomEngineError when its generator returns the same value for the same bounds in 64 range draws in a row. That count carries over when the engine is given another generator, so a correctly seeded replacement can be blamed for its predecessor's draws. Draws that fail with an exception are counted too, and they can push the count past the limit, after which a generator that really is stuck goes unreported and a Randomizer waiting for a new value may never return. The count should cover successful draws of the engine's current generator only.

The guard in vesk_engine_range compares each drawn value and its bounds with last_value, last_min and last_max, and counts matches in repeats. When repeats reaches VESK_ENGINE_MAX_REPEATS - 1, which is 63, it throws. The first draw of a run sets repeats to 0, so the error comes on the 64th equal draw, as its message says. That reasoning only holds if all 64 draws come from one generator and all of them succeed, and the present code ensures neither.

The first gap is in vesk_engine_hold. It swaps the generator and the record in state.rng, but leaves the four counting fields alone. Suppose an engine holds a generator whose constructor never ran, and range(0, 9) returns 0 in 63 draws. repeats is then 62. The script notices the problem and gives the engine a properly seeded generator. If that generator's first draw from 0 to 9 happens to be 0, a one in ten chance, repeats becomes 63 and the error claims 64 equal draws from a generator that has made one. With the count cleared on replacement, the stored bounds are 0 and 0, so the same draw differs in max, starts a fresh run with repeats at 0 and simply returns 0.

The second gap is the order of the test `++state->repeats == VESK_ENGINE_MAX_REPEATS - 1 && !EG(exception)`. The increment happens even when an exception is pending, and only the throw is suppressed. If 70 failing draws with bounds 0 and 9 each return 0, repeats ends at 69, having passed 63 silently. A stuck generator that then keeps returning 0 for those bounds counts 70, 71 and so on, and the equality cannot hold again until the uint32_t wraps. The protection is off exactly when it is needed. Under the new lines those 70 draws leave the run untouched, and the stuck generator is reported on its 64th draw.

I could cure the second gap by writing >= instead of ==, but that would make the false blame worse: the first matching draw after a series of failures would throw at once. A failed draw says nothing about whether the generator is stuck, so the right answer is to return its value before looking at the run at all. Nothing is lost by that, because the present code does not throw its own error over a pending exception either, and the pending exception still reaches the caller.

For the first gap I could store the generator's record pointer beside the bounds and compare it on every draw. That costs a comparison per draw, and a new record allocated at a freed address would look like the old one. vesk_engine_hold is the function that installs a generator, so clearing the count there is both cheaper and exact. To make that one assignment, I group the four fields into a small struct. Its zeroed form is safe as a starting point, because its min equals its max, and a call where min == max always starts a new run, so no real range can match it.

The position of the reset inside vesk_engine_hold matters. zval_ptr_dtor on the released generator can run a user destructor, and that destructor might draw through the same engine. By then the new record is installed, so the run has to be cleared before the release; otherwise draws by the new generator would be wiped or mixed with old ones.

What stays as it is: the limit, the error class, the message, and the restart of repeats at 0 after a throw. The engine's table calls this function through vesk_random_algo on both API variants, which pass the returned value straight through, so the signature does not change. Calling the engine's constructor again with the same generator also starts the count afresh, which is harmless, since one more run of 64 draws still ends in the error.

A test can be fully deterministic with a generator subclass whose constructor does not call its parent, assuming its range draws are constant. After 63 draws over one such generator, the engine is given a second one: 63 further draws with the same bounds must succeed and the 64th must throw. Today the very first draw after the replacement throws. Checking that a single generator still fails on its 64th draw pins the limit itself. The case of failed draws needs an engine whose draws throw, which is probably harder to set up from a script.

@@ -13,13 +13,19 @@
 #include "vesk_arginfo.h"
 #include "common/payload.h"
 
+/* The last range call and how often in a row it gave the same value. Zeroed,
+ * it matches no call that could repeat: its bounds are equal, and a range of
+ * one value always starts a new run. */
+struct vesk_engine_run {
+    zend_long min, max, value;
+    uint32_t repeats;
+};
+
 /* What the algorithm works on. */
 struct vesk_engine_state {
     vesk_rng *rng; /* the generator's record, or vesk_engine_empty */
     zval generator; /* a counted reference, or undef */
-    /* The last range call and how often in a row it gave the same value. */
-    zend_long last_min, last_max, last_value;
-    uint32_t repeats;
+    vesk_engine_run run; /* of the generator held now */
 };
 
 /* A working generator gives one value for the same bounds this often in a
@@ -33,17 +39,20 @@
     return state->rng->raw(state->rng);
 }
 
-/* The record's range slot, stopping a generator stuck on one value. */
+/* The record's range slot, stopping a generator stuck on one value. A draw
+ * that leaves an exception pending says nothing about the generator, so it
+ * neither counts towards the run nor ends it. */
 static zend_long vesk_engine_range(vesk_engine_state *state, zend_long min, zend_long max)
 {
     zend_long value = state->rng->range(state->rng, min, max);
-    if (value != state->last_value || min != state->last_min || max != state->last_max || min == max) {
-        state->last_min = min;
-        state->last_max = max;
-        state->last_value = value;
-        state->repeats = 0;
-    } else if (++state->repeats == VESK_ENGINE_MAX_REPEATS - 1 && !EG(exception)) {
-        state->repeats = 0;
+    if (EG(exception)) {
+        return value;
+    }
+    vesk_engine_run *run = &state->run;
+    if (value != run->value || min != run->min || max != run->max || min == max) {
+        *run = {min, max, value, 0};
+    } else if (++run->repeats == VESK_ENGINE_MAX_REPEATS - 1) {
+        run->repeats = 0;
         zend_throw_error(random_ce_Random_BrokenRandomEngineError,
                          "The generator returned the same value in %u draws in a row; is it seeded?",
                          VESK_ENGINE_MAX_REPEATS);
@@ -110,13 +119,16 @@
     return Z_TYPE_P(value) == IS_OBJECT && vesk_is_generator_class(Z_OBJCE_P(value));
 }
 
-/* Takes a counted reference to generator, releasing the one held before. */
+/* Takes a counted reference to generator, releasing the one held before. The
+ * run of equal values belongs to the generator that drew them, so it is
+ * cleared, and before the release, whose destructor may draw from here. */
 static void vesk_engine_hold(vesk_engine *e, zend_object *generator)
 {
     zval released = e->state.generator;
     GC_ADDREF(generator);
     ZVAL_OBJ(&e->state.generator, generator);
     e->state.rng = vesk_rng_of(generator);
+    e->state.run = {};
     zval_ptr_dtor(&released);
 }
 
